Following a widget path is hard to read in `Find_widget`. One loop body splits the path at its dots, parses a list index, looks the list up and searches sub-panels, with each result carried in a temporary. The rule that only a `Panel` has sub-panels is also written twice, once there and once in `Search`. Please simplify this so that the loop shows only the walk along the path, each kind of step can be read separately, and the sub-panel rule is stated once. Every path must resolve to the same widget, or to null, as it does today.

The loop in `Find_widget` does two jobs at once. It cuts the path into parts at the dots, and it works out which `Widget_group` each part leads to. The second job takes up most of the body: one branch handles a list line such as "lines[2]", the other handles a sub-panel name, and both end by assigning `g`. To see how the walk advances, a reader has to get through both branches before reaching `at = end + 1`.

Each branch also carries a temporary that exists only because the code sits inside a loop. The list branch sets `list` to the first match, guards the search with `!list`, and then tests the pointer and the size together. The sub-panel branch fills `next` and copies it to `g` afterwards. In functions of their own, the list lookup can return as soon as it finds the name, and the sub-panel lookup can simply return its result.

The duplication is the `Panel` test. `Search` casts the group to `const Panel*` and loops over `p->children` if the cast succeeds, and the sub-panel branch of `Find_widget` does the same with `g`. Both express one fact: a `Widget_group` may be a panel with children or a list line without any. I put that fact in `Children`, which returns the panel's own vector, or an empty static one for any other group. Both callers then become a plain range loop. Returning a reference avoids copying the vector at each level of the recursion in `Search`.

The two kinds of step become `Find_line` and `Find_child`, both returning `const Widget_group*` with null for no match. The loop already stops on a null `g`, so a failed step needs no handling of its own. I pass `open` to `Find_line` because the loop has just computed it to choose between the two functions. I considered one function that takes a part and decides for itself, but it would keep the two-branch body I want to separate. A fuller path parser that builds a vector of steps would be more machinery than two kinds of step justify.

The loop condition can shrink too. `at` starts at `dot + 1`, where `dot` is a valid position in `path`, so it is at most `path.size()`. Later it becomes `end + 1`, where `end` is again the position of a dot that was found, so the same bound holds. The test `at <= path.size()` is therefore always true, and `while (g)` says what really ends the walk early. For "Panel." the dot is at 5, `at` is 6 and the size is 6, so `path.substr(at, ...)` is valid and gives an empty last part, exactly as now.

Take "Asset_manager.lines[2].trade_btn" with three lines in the list. The first dot is at 13, so `at` is 14 and the first part is "lines[2]", with `open` equal to 5. The present code parses the substring "2", finds the list named "lines", checks 2 against a size of 3 and sets `g` to line 2. `Find_line` takes the same substring, finds the same list and returns the address of the same line, after which `g->Find("trade_btn")` gives the result. With only two lines in the list, the present code returns null directly, while the new code sets `g` to null, leaves the loop and reaches the final `return nullptr`.

Some details are easy to change by accident. If two lists share a name, only the first counts today, even when the index is out of its range, so `Find_line` must return null there and not try the second list. If two sub-panels share a name, the present loop has no early exit and the last one wins. An early return in `Find_child` would look tidier but would pick the first, so I keep the full loop and state the rule in its comment. A part such as "lines[2" still fails on its last character, and an index that is negative or does not parse still gives null.

In `Search`, the early return when `children` is false stays ahead of the sub-panel loop, so a search that does not ask for sub-panels still never descends. When it does ask, the children are visited in the same order and the first success ends the search. For a list line, the present code skips the loop because the cast fails. The new code loops over an empty vector, and both reach `return false`.

None of the signatures outside the anonymous namespace change, so the console, which passes a typed path to `Find_widget`, needs no adjustment. Tests should pin down the cases where the refactoring could slip: a valid line index, an index equal to the list's size, "[-1]", a missing closing bracket, an unknown list, an unknown sub-panel, a path ending in a dot, and two sub-panels with the same name. Each should give the same result before and after, which makes them useful to write first if they do not exist yet.

@@ -6,6 +6,13 @@
 #include "platform/Ui_model.h"
 
 namespace {
+
+// The sub-panels of a group; only a panel has any, a line of a list has none.
+const std::vector<Panel*>& Children(const Widget_group& g) {
+    static const std::vector<Panel*> none;
+    auto* p = dynamic_cast<const Panel*>(&g);
+    return p ? p->children : none;
+}
 
 // Where w is inside the group, after `prefix`; sub-panels only when asked.
 bool Search(const Widget_group& g, const Widget& w, const std::string& prefix, bool children,
@@ -23,10 +30,30 @@
                        children, out))
                 return true;
     if (!children) return false;
-    if (auto* p = dynamic_cast<const Panel*>(&g))
-        for (const Panel* ch : p->children)
-            if (Search(*ch, w, prefix + "." + ch->name, true, out)) return true;
+    for (const Panel* ch : Children(g))
+        if (Search(*ch, w, prefix + "." + ch->name, true, out)) return true;
     return false;
+}
+
+// The line of a list that a part like "lines[2]" names, with its '[' at
+// `open`, or null. Of several lists with one name, the first counts.
+const Widget_group* Find_line(const Widget_group& g, const std::string& part, size_t open) {
+    if (part.back() != ']') return nullptr;
+    int64_t i = -1;
+    if (!num::Parse_long(part.substr(open + 1, part.size() - open - 2), i) || i < 0)
+        return nullptr;
+    for (const List_base* l : g.Lists())
+        if (l->name == part.substr(0, open))
+            return size_t(i) < l->Size() ? &l->Line(size_t(i)) : nullptr;
+    return nullptr;
+}
+
+// The sub-panel with this name of its own, or null; of several, the last.
+const Widget_group* Find_child(const Widget_group& g, const std::string& part) {
+    const Widget_group* found = nullptr;
+    for (const Panel* ch : Children(g))
+        if (ch->name == part) found = ch;
+    return found;
 }
 
 }  // namespace
@@ -56,32 +83,13 @@
     if (dot == std::string::npos) return nullptr;
     const Widget_group* g = c.Find_panel(path.substr(0, dot));
     size_t at = dot + 1;
-    while (g && at <= path.size()) {
+    while (g) {
         size_t end = path.find('.', at);
         bool last = end == std::string::npos;
         std::string part = path.substr(at, last ? std::string::npos : end - at);
         if (last) return part.find('[') == std::string::npos ? g->Find(part) : nullptr;
         size_t open = part.find('[');
-        if (open != std::string::npos) {
-            // A line of a list: "lines[2]".
-            if (part.back() != ']') return nullptr;
-            int64_t i = -1;
-            if (!num::Parse_long(part.substr(open + 1, part.size() - open - 2), i) || i < 0)
-                return nullptr;
-            const List_base* list = nullptr;
-            for (const List_base* l : g->Lists())
-                if (!list && l->name == part.substr(0, open)) list = l;
-            if (!list || size_t(i) >= list->Size()) return nullptr;
-            g = &list->Line(size_t(i));
-        } else {
-            // A sub-panel by its own name.
-            auto* p = dynamic_cast<const Panel*>(g);
-            const Widget_group* next = nullptr;
-            if (p)
-                for (const Panel* ch : p->children)
-                    if (ch->name == part) next = ch;
-            g = next;
-        }
+        g = open == std::string::npos ? Find_child(*g, part) : Find_line(*g, part, open);
         at = end + 1;
     }
     return nullptr;
